When a feedback button test fails, its output often does not say what went wrong. A wrong number of opened pages names neither the look that was pressed nor the addresses. Mismatched tooltips, captions and button sizes are not shown in readable form, and a failed pixel probe does not say which pill or point it looked at.

Failures should name the look or pill, give the full opened addresses, and show actual texts, sizes and probed colours. Each press should also be held to opening exactly one page. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. Someone who sees a red run on another machine has only the failure text, and here that text often leaves out the one fact that would explain the failure. I want that fact in the message, so that nobody has to rebuild with extra prints to find it.

The press test is the clearest case. For each row it builds a button in each look, clicks it, and then asserts that `opener.opened.size()` is 2. If one look opens nothing, the failure reports 1 against 2 under the row's trace. It does not say whether the compact icon or the labeled pill failed, and it does not show the address that did arrive. The `ASSERT_EQ` also leaves the test function at that point, so the later comparisons never get a chance to print anything.

There is a small blind spot in the same place. If the compact press opened the same page twice and the pill press opened none, the list would hold two equal entries. Both the count and the equality check would then pass, although one button is dead. I therefore check the count around each click: I take the size before it and expect `before + 1` after it. The current total is read right after the loop without running an event loop, and each button is already destroyed by then, so the opening must be synchronous and a check straight after the click is safe.

With that in place, a compact button that opens nothing fails at its own press with 0 against 1, under a trace reading "compact icon" and the text "opened no page". The pill's press then passes with 1 against 1, and the old assertion still reports 1 against 2, now with the single address beside it. In the double-opening case, the compact press fails with 2 against 1 and the pill press with 2 against 3, where today's lines report nothing.

For the addresses I use one `SCOPED_TRACE` after the loop instead of a message on each comparison. It covers the count assertion, the equality of the two addresses, the page and the query items together. The whole URL matters most for the items, because `split` masks the os value for comparison. The masking has to stay, since that value differs between machines, but a failure should still show what was really sent. `listed` puts each address on its own line and has a separate wording for an empty list, so an empty list cannot be mistaken for a formatting slip.

The text checks have a different problem. They compare `QString` values with `EXPECT_EQ`, and googletest has no printer of its own for that type, so a mismatch is probably printed as raw character data. That is of little use for a sentence with a dash or Turkish letters in it. The check that the compact look has no caption is no better: it only says that `isEmpty()` was false, without giving the caption it found.

I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace. If another test source in the same program ever defined its own, the two could clash. Converting both sides to `std::string` at each call would work too, but it adds noise to each line. A small `sameText` that returns an `AssertionResult` follows the pattern `uitest::near` already uses. It compares the `QString` values themselves, so what passes and what fails does not change. The empty caption goes through it as well, since a `QString` equals `QString()` exactly when it is empty.

As an example, suppose `setLanguage` left the pill's caption in Turkish. The present check fails without readable text on either side. The new one says that it got "Geri Bildirim & Fikir Gönder" and expected "Send Feedback & Ideas", which points at once to a relabelling that did not happen.

Two nearby checks need only a better message. When the `qobject_cast` to `QuilButton` gives null, the assertion can add the class name from the button's meta-object, which says what the pill really holds. `QSize` is another type that googletest probably prints as bytes, so the size check now adds the actual width and height. A capsule that came out at 24 by 16 would then say "got 24 x 16" next to the padding explanation.

In the pixel test, `uitest::near` already reports the painted and the expected colour, but neither the position nor the bare background. The loop over the two pills does not say which pill failed, since both run the same line. The symbol check prints only two brightness numbers. I pair each origin with a name for the trace, and `probed` adds the point together with the painted and the bare colours.

Take the Turkish pill, whose origin is (230,16), and a background pixel of (55,55,55). White at 10 % gives an expected (75,75,75). If the pill is not drawn, the present output says it got (55,55,55) and expected (75,75,75), which could equally be a wrong opacity or the other pill. The new output adds the "Turkish pill" trace and "at (235,28) painted (55,55,55) over (55,55,55)". That shows the painted pixel is simply the background.

The points, the opacity, the tolerance of 3 and the margin of 60 stay as they are, and no comparison gets weaker. The only stricter expectation is the one about a single page per press. The helpers belong in the file's anonymous namespace, because they serve these tests and nothing else. `std::to_string` is the reason for including `<string>` directly.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,38 @@
         start = end + 1;
     }
     return {url.substr(0, q), items};
+}
+
+// What failure messages call a look.
+const char* lookName(QuilFeedbackButtonStyle style) {
+    return style == QuilFeedbackButtonStyle::compactIcon ? "compact icon" : "labeled pill";
+}
+
+// The opened URLs whole, one to a line, so a failure message shows the os value that split masks.
+std::string listed(const std::vector<std::string>& urls) {
+    if (urls.empty()) return "opened no page";
+    std::string lines = "opened:";
+    for (const auto& url : urls) lines += "\n  " + url;
+    return lines;
+}
+
+// Compares two texts and shows both on failure; googletest has no printer of its own for QString.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\" expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// A colour's channels, in the form uitest::near reports them.
+std::string channels(const QColor& color) {
+    return "(" + std::to_string(color.red()) + "," + std::to_string(color.green()) + "," +
+           std::to_string(color.blue()) + ")";
+}
+
+// Where a probe looks, with the painted colour and the bare background there.
+std::string probed(const QImage& scene, const QImage& bare, QPoint at) {
+    return "at (" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ") painted " +
+           channels(scene.pixelColor(at)) + " over " + channels(bare.pixelColor(at));
 }
 
 }  // namespace
@@ -109,9 +142,15 @@
         // One opener per row collects both presses, so its count must be exactly two.
         RecordingOpener opener;
         for (auto style : {QuilFeedbackButtonStyle::compactIcon, QuilFeedbackButtonStyle::labeledPill}) {
+            SCOPED_TRACE(lookName(style));
             QuilFeedbackButton button(row.appName, row.version, row.kind, row.language, style, row.baseURL, opener);
+            // Counted at each press, so a look that opens nothing is named and cannot hide behind
+            // one that opens twice.
+            const std::size_t before = opener.opened.size();
             button.button()->click();
+            EXPECT_EQ(opener.opened.size(), before + 1) << "one press opens one page; " << listed(opener.opened);
         }
+        SCOPED_TRACE(listed(opener.opened));
         ASSERT_EQ(opener.opened.size(), 2u);
         EXPECT_EQ(opener.opened[0], opener.opened[1]) << "both looks open the same page";
         const auto [page, items] = split(opener.opened[0]);
@@ -130,18 +169,19 @@
     // compact is built in English and pill in Turkish, so each look is checked in its own
     // language.
     const QString english = QStringLiteral("Listening to you \u2014 Report a bug or share an idea");
-    EXPECT_EQ(compact.button()->toolTip(), english);
-    EXPECT_EQ(compact.button()->accessibleName(), english);
+    EXPECT_TRUE(sameText(compact.button()->toolTip(), english));
+    EXPECT_TRUE(sameText(compact.button()->accessibleName(), english));
     // The compact look has no caption, only the tooltip and accessible name.
-    EXPECT_TRUE(compact.button()->text().isEmpty());
-    EXPECT_EQ(pill.button()->toolTip(), QStringLiteral("Sizi dinliyoruz \u2014 Hata bildir veya fikir paylaş"));
-    EXPECT_EQ(pill.button()->text(), QStringLiteral("Geri Bildirim & Fikir Gönder"));
+    EXPECT_TRUE(sameText(compact.button()->text(), QString()));
+    EXPECT_TRUE(sameText(pill.button()->toolTip(),
+                         QStringLiteral("Sizi dinliyoruz \u2014 Hata bildir veya fikir paylaş")));
+    EXPECT_TRUE(sameText(pill.button()->text(), QStringLiteral("Geri Bildirim & Fikir Gönder")));
     // setLanguage relabels the existing button in place.
     pill.setLanguage(QuilLanguage::en);
-    EXPECT_EQ(pill.button()->text(), QStringLiteral("Send Feedback & Ideas"));
+    EXPECT_TRUE(sameText(pill.button()->text(), QStringLiteral("Send Feedback & Ideas")));
     // qobject_cast yields null unless the pill's button really is a QuilButton.
     auto* glass = qobject_cast<QuilButton*>(pill.button());
-    ASSERT_NE(glass, nullptr);
+    ASSERT_NE(glass, nullptr) << "the pill's button is a " << pill.button()->metaObject()->className();
     EXPECT_EQ(glass->buttonStyle(), QuilButtonStyle(QuilGlassButtonStyle{false}));
     EXPECT_EQ(glass->symbolName(), QuilFeedbackButton::kSymbol);
 
@@ -155,7 +195,9 @@
     row.resize(400, 60);
     gallery::render(row);
     // 10 + 2 × 6.5 = 23 wide and 10 + 2 × 3 = 16 tall, even though the row is 400 pixels wide.
-    EXPECT_EQ(inRow->button()->size(), QSize(23, 16)) << "10-point symbol padded 6.5 and 3";
+    const QSize size = inRow->button()->size();
+    EXPECT_EQ(size, QSize(23, 16)) << "10-point symbol padded 6.5 and 3, got " << size.width() << " x "
+                                   << size.height();
 }
 
 TEST(GalleryProbes, FeedbackCapsuleAndPills) {
@@ -167,13 +209,18 @@
     // The capsule's surface beside its symbol, and its border.
     const QPoint surface(gallery::kFeedbackCapsuleOrigin.x() + 4, gallery::kFeedbackCapsuleOrigin.y() + 8);
     // The surface must equal white laid over the background at 10 % opacity, within 3 per channel.
-    EXPECT_TRUE(uitest::near(scene.pixelColor(surface), uitest::over(bare.pixelColor(surface), white, 0.10), 3));
+    EXPECT_TRUE(uitest::near(scene.pixelColor(surface), uitest::over(bare.pixelColor(surface), white, 0.10), 3))
+        << "capsule surface " << probed(scene, bare, surface);
     const QPoint symbol(gallery::kFeedbackCapsuleOrigin.x() + 11, gallery::kFeedbackCapsuleOrigin.y() + 7);
     // Where the symbol is drawn, the HSV value must rise by more than 60 over the background.
-    EXPECT_GT(scene.pixelColor(symbol).value(), bare.pixelColor(symbol).value() + 60) << "the symbol shows";
+    EXPECT_GT(scene.pixelColor(symbol).value(), bare.pixelColor(symbol).value() + 60)
+        << "the symbol shows " << probed(scene, bare, symbol);
     // Pills: glass fill at the leading padding.
-    for (QPoint origin : {gallery::kFeedbackPillOrigin, gallery::kFeedbackPillTurkishOrigin}) {
+    for (const auto& [what, origin] : {std::pair{"English pill", gallery::kFeedbackPillOrigin},
+                                       std::pair{"Turkish pill", gallery::kFeedbackPillTurkishOrigin}}) {
+        SCOPED_TRACE(what);
         const QPoint fill(origin.x() + 5, origin.y() + 12);
-        EXPECT_TRUE(uitest::near(scene.pixelColor(fill), uitest::over(bare.pixelColor(fill), white, 0.10), 3));
-    }
-}
+        EXPECT_TRUE(uitest::near(scene.pixelColor(fill), uitest::over(bare.pixelColor(fill), white, 0.10), 3))
+            << "glass fill " << probed(scene, bare, fill);
+    }
+}
